The tree tests address neighbors only by IPv4 address. An IPv6 address is never used as a path element, although the path interface accepts one. A fault in how the stand-in daemon orders, finds or removes such objects would therefore go unnoticed here. Please cover IPv6 neighbors: their place and order in the dump, different spellings of one address naming the same object for creation, change and removal, and an IPv4-mapped IPv6 address staying distinct from the plain IPv4 neighbor under the same tag. The existing checks should remain as strict as they are.

The tests build a neighbor's path with peerPath, which pushes the address through doPushIpAddr under tag 2314. No test puts an IPv6 address into a path, even though NuvTagArray has doPushIp6Addr for exactly that. An IPv6 address is a different alternative of the path element's value, with its own comparison and its own text form. The IPv4 cases therefore say little about whether an IPv6 neighbor is sorted, found and removed correctly.

The natural starting point is a helper beside peerPath, which I call peer6Path. It pushes the address below level 2304 under tag 2315. I consider letting peerPath read either family through IpGenAddr, since that type picks the family from the text. I decide against it, because the tag would then depend on what the string looks like, and a reader of a test would have to work out which key results. Two small helpers keep that visible at the call. The separate tag also fixes where IPv6 peers appear: path elements compare by id first, so 2315 follows 2314 whatever the addresses are.

The sorting test is the right home for the order, because its expected dump already mixes levels and IPv4 keys. Today that dump has six lines and ends with the peer 10.0.0.2. I execute two more operations there, for 2001:db8::10 first and 2001:db8::2 second. The expected dump then has eight lines, the last two being 2001:db8::2 and 2001:db8::10. The pair is chosen so that two wrong orders fail: insertion order puts ::10 first, and so does a comparison of the text, because the character 1 sorts before 2. By value, the last byte of ::2 is 0x02 and that of ::10 is 0x10, so ::2 comes first.

IPv6 also has something that IPv4 lacks here: many valid spellings of one address. The address type refuses leading zeros in a dotted quad, but it reads any standard IPv6 form and writes a single canonical one. So a test of its own creates a peer as 2001:DB8:0:0:0:0:0:1 with 65001 under tag 43, changes it as 2001:db8::1 to 65002, and removes it as 2001:0db8::0001. After the change, the dump must show one line for that peer, with 65002. If objects were keyed by the given text, there would be a second line and 65001 would survive.

The same test holds a second peer, 2001:db8::10, with the value 65010. The text of the first address is a prefix of the second one's, so a deletion that matched paths as text without regard to where an element ends could take both. Before the removal I also create an object one level below the first peer. The final dump must consist of the ::10 line alone, which shows that the object below went with its parent and that the similar neighbor kept its value.

The last case is the IPv4-mapped form. The address ::ffff:10.0.0.1 stands for the same host as 10.0.0.1, and code that normalises addresses might well fold the two together. In the tree they are values of different types, so they must name different objects even under one tag. For this test I push the mapped address under 2314 directly instead of using peer6Path, because with tag 2315 the ids alone would separate the two and the test would prove nothing about the type.

In that mapped test I check the count of two objects first, then remove the mapped path and compare the whole dump with the IPv4 line and its value 65001. I deliberately do not pin which of the two comes first while both exist. The order between families under one tag probably follows the order of the variant's alternatives, but no neighbor here needs it, and the test is about identity.

Nothing outside the tests has to change. The helper relies only on doPushIp6Addr and Ip6Addr::fromString, both already part of the interfaces the tests include. The existing expected lines in the sorting test keep their text and order, with the two IPv6 lines after them, so that test still checks everything it checks now.

@@ -26,6 +26,14 @@
 Ptr<NuvTagArray> peerPath(const char* addr) {
   auto p = path({2304});
   p->doPushIpAddr(2314, IpAddr::fromString(addr));
+  return p;
+}
+
+// The same for an IPv6 address. It has a tag of its own, above the IPv4 one, so in a dump the IPv6
+// peers follow the IPv4 peers whatever their addresses are.
+Ptr<NuvTagArray> peer6Path(const char* addr) {
+  auto p = path({2304});
+  p->doPushIp6Addr(2315, Kavel::Ip6Addr::fromString(addr));
   return p;
 }
 
@@ -87,6 +95,9 @@
   NuvOp::NuvOpIs("Peer", peerPath("9.0.0.1"))->doExecute();
   NuvOp::NuvOpIs("Instance", path({512}))->doExecute();
   NuvOp::NuvOpIs("Trace", path({2304, 2313}))->doExecute();
+  // Both insertion order and the order of the texts would put ::10 before ::2.
+  NuvOp::NuvOpIs("Peer", peer6Path("2001:db8::10"))->doExecute();
+  NuvOp::NuvOpIs("Peer", peer6Path("2001:db8::2"))->doExecute();
   EXPECT_EQ(Rib::daemonTreeLines(), (Lines{
                                         "[/256] u32:0=65000 u32:1=0",
                                         "[/512]",
@@ -94,6 +105,8 @@
                                         "[/2304 /2313]",
                                         "[/2304 ip4:2314=9.0.0.1]",
                                         "[/2304 ip4:2314=10.0.0.2]",
+                                        "[/2304 ip6:2315=2001:db8::2]",
+                                        "[/2304 ip6:2315=2001:db8::10]",
                                     }));
 }
 
@@ -153,6 +166,28 @@
   EXPECT_EQ(Rib::daemonTreeLines(), (Lines{"[/2304]", "[/7936 str:7937=\"red\" /2304]"}));
   remove(Vyr::make<NuvTagArray>());
   EXPECT_TRUE(Rib::daemonTreeLines().empty());
+}
+
+// An IPv6 address has many spellings. The object is keyed by the address, not by the text it was
+// read from, so three spellings create, change and remove one object.
+TEST_F(TreeTest, SpellingsOfOneIp6AddressNameOneObject) {
+  auto op = NuvOp::NuvOpIs("Peer", peer6Path("2001:DB8:0:0:0:0:0:1"));
+  op->doSetU32(43, 65001, 0);
+  op->doExecute();
+  // The text of the first address begins this one, yet the two are unrelated objects.
+  auto other = NuvOp::NuvOpIs("Peer", peer6Path("2001:db8::10"));
+  other->doSetU32(43, 65010, 0);
+  other->doExecute();
+  auto change = NuvOp::NuvOpIs("Peer", peer6Path("2001:db8::1"));
+  change->doSetU32(43, 65002, 0);
+  change->doExecute();
+  EXPECT_EQ(Rib::daemonTreeLines(), (Lines{"[/2304 ip6:2315=2001:db8::1] u32:43=65002",
+                                           "[/2304 ip6:2315=2001:db8::10] u32:43=65010"}));
+  auto below = peer6Path("2001:db8::1");
+  below->doPushPath(7);
+  NuvOp::NuvOpIs("Deep", below)->doExecute();
+  remove(peer6Path("2001:0db8::0001"));
+  EXPECT_EQ(Rib::daemonTreeLines(), Lines{"[/2304 ip6:2315=2001:db8::10] u32:43=65010"});
 }
 
 // A level that holds many objects (the neighbors, the VRFs) keeps each with
@@ -204,6 +239,20 @@
   EXPECT_EQ(Rib::daemonTreeLines().size(), 2u);
 }
 
+// An IPv4-mapped address stands for the same host as the IPv4 one. Both are pushed under tag 2314
+// here, so only the type of the element keeps the two objects apart.
+TEST_F(TreeTest, MappedIp6AddressIsNotTheIp4Neighbor) {
+  auto op = NuvOp::NuvOpIs("Peer", peerPath("10.0.0.1"));
+  op->doSetU32(43, 65001, 0);
+  op->doExecute();
+  auto mapped = path({2304});
+  mapped->doPushIp6Addr(2314, Kavel::Ip6Addr::fromString("::ffff:10.0.0.1"));
+  NuvOp::NuvOpIs("Peer", mapped)->doExecute();
+  EXPECT_EQ(Rib::daemonTreeLines().size(), 2u);
+  remove(mapped);
+  EXPECT_EQ(Rib::daemonTreeLines(), Lines{"[/2304 ip4:2314=10.0.0.1] u32:43=65001"});
+}
+
 TEST_F(TreeTest, PrefixPushesStoreTwoTags) {
   auto op = NuvOp::NuvOpIs("Address", path({512}));
   op->value()->doPushPrefixLen(0, 2, Kavel::IpPrefix::fromString("10.0.0.0/8"));
